waitBlocked and waitReceiveThreadsIdle accept the first moment at which a thread is seen sleeping. A thread that naps briefly, for example on a contended lock, therefore passes for one that waits for input. With several receive threads, one can also wake up while the others are still being looked at. A test then goes on too early and fails now and then. Both waits should succeed only when the threads concerned have stayed asleep from one poll to the next. Their signatures, polling interval and 30-second limit should stay as they are.

Both wait functions answer one question for a test: has this thread, or this set of threads, come to rest? At present waitFor runs a condition every millisecond and returns true the first time it holds. For waitBlocked the condition is that threadState gives 'S', and for waitReceiveThreadsIdle it is whatever receiveThreadsAsleep returns. Either way, a single observation settles the answer.

The weakness is that 'S' only says that the thread sleeps interruptibly at that instant. A reader that waits for characters is in that state, but so is a thread that waits a few microseconds for a mutex held by another thread. If the poll falls into such a nap, waitBlocked returns true although the thread is about to run again. The test then acts on a reader that has not yet reached its real wait.

The receive threads have a second problem. receiveThreadsAsleep walks /proc/self/task with readdir and looks at the threads one after the other. Finding each of them asleep therefore does not mean that they all slept at the same time. The first can wake up and start on a frame while the last is being read. The header promises that every frame has reached its slaves once this wait succeeds, so a false success undermines what callers build on it.

What I need is evidence that a thread stayed asleep between two looks. The kernel keeps it: each task's status file has a voluntary_ctxt_switches line, which counts how often the thread has given up the processor of its own accord, and going to sleep is the usual way of doing that. If a thread is in state S with the same count in two successive looks, it has not gone to sleep anew in between. I take that as one unbroken sleep.

The same comparison solves the problem with several threads. If every thread sleeps in both looks and no count has moved, then all of them were asleep together between the end of the first walk and the start of the second. No locking and no hook in the code under test is needed, which keeps the property that the class comment already claims.

The simpler alternative is to require 'S' in several polls in a row without the count. That makes a wrong answer rarer, but a thread that wakes, works and sleeps again within the millisecond between two polls still looks the same each time. A longer pause between polls would slow every test and leave the same hole. The count shows precisely the wakeups that the state letter hides.

I read everything from status instead of combining it with stat and comm. The file holds the name, the state and the count, so one read per thread serves all three purposes. Today a receive thread is recognised through comm, and its state then comes from a separate read of stat. statusField picks out the value by field name, so the search for the closing parenthesis in threadState is no longer needed. The field name has to be matched from the start of its line, because nonvoluntary_ctxt_switches contains the name that I want.

Each look fills a SleepCounts map from thread id to count, and waitAsleep compares it with the map of the look before. Keying by id matters: if one receive thread ends and another takes its place, the two maps differ and the wait goes on. A separate bool says whether the look found everything asleep, because an empty map cannot carry that meaning. If no threads were asked for and none exist, the map is rightly empty, and two such looks still succeed.

Take a reader that first naps on a lock and then blocks for input. Suppose three polls see S with count 41, S with count 42 and S with count 42. The present lines return true at the first poll, during the nap. The new lines have nothing to compare at the first poll, see 41 against 42 at the second, and return true at the third, when the reader has stayed in its real wait.

Now take two receive threads, A and B. The walk reads A as S with count 7, then A wakes for a frame, and then the walk reads B as S with count 12. The present code treats both as asleep although A is working. Under the new code that look only becomes the previous one. The next look finds A either running, which resets the comparison, or asleep with count 8, which differs from 7. Success comes once two consecutive looks agree on both threads.

A thread that has ended still leaves no file. taskStatus then returns an empty string, statusField finds no State line and threadAsleep returns false, so waitBlocked gives false at the deadline as it does now. Should a kernel provide no voluntary_ctxt_switches line, both counts are empty and compare equal. The wait then rests on seeing S twice in a row, which is still stricter than today.

Some limits remain. A thread held up on a lock for longer than the interval between two looks still counts as blocked, since nothing in these files tells one kind of sleep from another. The opposite case is a thread that sleeps in slices shorter than that interval: its count moves every time, and the wait would run to its deadline. The readers and receive threads probably wait on a condition variable without such slices, but that has to be checked before relying on it.

The cost is small. A successful wait now needs at least two looks, so it takes at least one more millisecond than before. The 30-second deadline, the one-millisecond sleep and both public signatures stay, so the calls in the port, shell and slave tests compile and mean the same. The class comment describes how the waits poll, so it has to mention the second look as well.

A test of these helpers should pin down both directions. A thread that blocks on a condition variable nobody signals should make waitBlocked return true soon. A thread that alternates between work and sleeps of a few microseconds should not be reported as blocked until it settles, although a negative check of that kind depends on timing and would need care. For the receive threads, the existing calls with one channel and with board + 1 channels already exercise the successful path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -18,8 +19,8 @@
 // Gives the tests control over when characters arrive and a way to know that a thread has gone to
 // sleep. The feeder copies a payload into a pool frame and sends it through a master with one
 // slave attached. The wait functions poll the kernel's per-thread files under /proc/self/task
-// every millisecond, for at most 30 seconds, so they work on Linux only and need no hook in the
-// code under test.
+// every millisecond, for at most 30 seconds, and trust a sleep only when two looks in a row find
+// it unbroken. They work on Linux only and need no hook in the code under test.
 FrameFeeder::FrameFeeder(stream::SlavePtr slave, uint32_t bufferSize)
     : m_pMaster(stream::Master::create())
     , m_pPool(stream::Pool::create(bufferSize, 4096))
@@ -63,24 +64,43 @@
 // deadline.
 const char* const receiveThreadName = "kavelRx";
 
-std::string taskFile(const std::string& task, const char* file)
+// How often each sleeping thread has given up the processor of its own accord, by thread id.
+using SleepCounts = std::map<std::string, std::string>;
+
+std::string taskStatus(const std::string& task)
 {
-    // A thread that has ended leaves no file, which yields an empty string here and '?' as its
-    // state.
-    std::ifstream in("/proc/self/task/" + task + "/" + file);
+    // A thread that has ended leaves no file, which yields an empty string here and thus no
+    // fields.
+    std::ifstream in("/proc/self/task/" + task + "/status");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-char threadState(const std::string& task)
+// The value of one "name:<tab>value" line of a status file; empty when there is no such line.
+std::string statusField(const std::string& status, const std::string& name)
 {
-    const std::string text = taskFile(task, "stat");
-    // The state follows the command name, which is in parentheses and may hold blanks.
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    // Matched from the line's start, because "nonvoluntary_ctxt_switches" contains the name of
+    // the voluntary count.
+    const std::string text = "\n" + status;
+    const std::string key = "\n" + name + ":\t";
+    const size_t found = text.find(key);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t value = found + key.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// Whether the thread sleeps; if it does, its count is entered in counts.
+bool threadAsleep(const std::string& task, const std::string& status, SleepCounts& counts)
+{
+    // The state reads "S (sleeping)".
+    if (statusField(status, "State").compare(0, 1, "S") != 0)
+        return false;
+    counts[task] = statusField(status, "voluntary_ctxt_switches");
+    return true;
 }
 
 // Receive threads that have named themselves, and whether all of them sleep.
-bool receiveThreadsAsleep(int nChannels)
+bool receiveThreadsAsleep(int nChannels, SleepCounts& counts)
 {
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
@@ -89,10 +109,13 @@
     bool fAsleep = true;
     while (const dirent* entry = readdir(tasks)) {
         const std::string task = entry->d_name;
-        if (task[0] == '.' || taskFile(task, "comm") != std::string(receiveThreadName) + "\n")
+        if (task[0] == '.')
+            continue;
+        const std::string status = taskStatus(task);
+        if (statusField(status, "Name") != receiveThreadName)
             continue;
         ++nThreads;
-        if (threadState(task) != 'S')
+        if (!threadAsleep(task, status, counts))
             fAsleep = false;
     }
     closedir(tasks);
@@ -101,13 +124,22 @@
     return fAsleep && nThreads == nChannels;
 }
 
-template <class Condition>
-bool waitFor(Condition condition)
+// Calls look until it finds its threads asleep twice in a row with the same counts. A thread that
+// ran in between and went to sleep again has a higher count, so a short nap does not pass, nor
+// does a thread that woke while the others were being looked at.
+template <class Look>
+bool waitAsleep(Look look)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    SleepCounts previous;
+    bool fPreviousAsleep = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (condition())
+        SleepCounts counts;
+        const bool fAsleep = look(counts);
+        if (fAsleep && fPreviousAsleep && counts == previous)
             return true;
+        fPreviousAsleep = fAsleep;
+        previous.swap(counts);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -118,10 +150,14 @@
 bool waitBlocked(pid_t threadId)
 {
     const std::string task = std::to_string(threadId);
-    return waitFor([&task] { return threadState(task) == 'S'; });
+    return waitAsleep([&task](SleepCounts& counts) {
+        return threadAsleep(task, taskStatus(task), counts);
+    });
 }
 
 bool waitReceiveThreadsIdle(int nChannels)
 {
-    return waitFor([nChannels] { return receiveThreadsAsleep(nChannels); });
+    return waitAsleep([nChannels](SleepCounts& counts) {
+        return receiveThreadsAsleep(nChannels, counts);
+    });
 }
